When someone presses Cancel while the installer waits for netsh or for the agent's service to start or stop, nothing happens until that wait ends by itself, which can take 30 seconds for the service alone. Those waits should notice Cancel promptly and end the installation as cancelled, with no error message. Rollback must not be interruptible.

Rolling back can then meet a service that is still starting. Today such a service refuses the stop and is left alone. It should be stopped once it has started, including when the installer restarts it for a new configuration.

The need shows in the two polling loops. In runNetsh, each turn waits 50 ms for the process and then only compares GetTickCount64() with the deadline. In waitForService, each turn looks for SERVICE_RUNNING or SERVICE_STOPPED, compares the clock with its deadline and sleeps 100 ms. Neither loop asks Windows Installer anything, so a user who has pressed Cancel waits until netsh ends, the service settles or the time is up.

Windows Installer does not interrupt a custom action when Cancel is pressed. It tells the action only through the return value of MsiProcessMessage, which is IDCANCEL once the user has cancelled. An action that waits therefore has to send a message now and then and read the answer. The usual message for this is INSTALLMESSAGE_PROGRESS with an increment of zero ticks, because it does not move the progress bar. I put that into one helper, userCancelled, which both loops call.

Rollback needs care. RemoveFirewallRule runs on uninstall and also as the rollback of AddFirewallRule, and StopAgent is the rollback of StartAgent. If those waits reacted to the same Cancel that started the rollback, they would give up their work at the first poll and leave a rule or a running service behind. MsiGetMode with MSIRUNMODE_ROLLBACK tells a deferred action whether it is running in rollback, so userCancelled returns false there before it sends anything. I prefer that to a flag passed down by each caller, because RemoveFirewallRule would have to work out its own role to set such a flag.

The next question is how runNetsh reports a cancel. It returns Result<DWORD>, and AddFirewallRule passes every failure of the add to reportError, which would show an error dialog to someone who has just pressed Cancel. Comparing message texts would be fragile. Error already carries an error_code meant for this kind of decision, so the cancelled wait fails with ERROR_INSTALL_USEREXIT as its code, and isCancel tests for that code. An exit code of 1602 returned as a successful result would be shorter, but it would be confused with an exit code from netsh itself.

When the user cancels, runNetsh terminates netsh as the timeout path does, and then waits up to 5 seconds for the process to be gone. TerminateProcess only starts the termination, and the rollback probably runs its own netsh delete on the same rule straight afterwards. Without that short wait, a dying "add" could overlap with the "delete". The timeout path keeps its behaviour and its message.

AddFirewallRule runs netsh twice, and today it discards the result of the first run, the delete. That is right for an ordinary failure, since there may be no rule to delete. A cancel during the delete is different, because going on to add the rule would ignore the user. So the delete's result is now examined for a cancel only, and every other failure of it is still ignored. A cancel during the add is caught before the existing check that calls reportError.

For the service, waitForService gets the install handle and a fourth outcome, cancelled. The states are still tested first, so a service that is running or has stopped when it is queried is reported as such even if Cancel has been pressed. The question is asked before the deadline comparison, so a cancel that coincides with the timeout counts as a cancel.

Take a service that stays in its starting state, and a user who presses Cancel 2 seconds into StartAgent. Under the present lines, waitForService keeps polling until its 30 seconds are over and returns pending; the switch then logs that the service is still starting. Under the new lines, the next turn of the loop, about 100 ms later, returns cancelled. StartAgent logs that and returns ERROR_INSTALL_USEREXIT, which is 1602.

That early return makes an existing weakness in stopService much easier to reach. A service in SERVICE_START_PENDING answers a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present stopService logs any code other than ERROR_SERVICE_NOT_ACTIVE and returns. So if StartAgent is cancelled while the service is starting, StopAgent would ask once, be refused and leave the service to finish starting while the installation is undone around it.

For that one code, stopService now waits until the service has settled and then asks again. If the service has stopped by then, there is nothing left to do. If it is running, the second stop is accepted and the usual wait follows. If it is still pending after the full wait, the second ControlService call most likely fails with the same code, which is logged as before. I limit this to ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead of waiting before every stop, so a running service is asked to stop at once, as it is today.

The restart in StartAgent also goes through stopService, so it gains the same behaviour. Suppose the service is still starting when the installer wants to restart it for a rewritten configuration. Today the stop is refused with error 1061, StartServiceW most likely reports ERROR_SERVICE_ALREADY_RUNNING, and the service carries on with whatever configuration it has already read. With the second request it really is stopped and started again. The cost is that the action can wait longer in that case, and the wait can itself be cancelled.

stopService now returns a bool, where false means only that the user cancelled. StartAgent must not start the service again after a cancelled stop, so it returns ERROR_INSTALL_USEREXIT at that point. StopAgent can ignore the value, because in rollback userCancelled never reports a cancel. Other trouble while stopping is still only logged and returns true, so it does not fail an installation that succeeds today.

One thing outside these functions still has to be checked: how the package schedules the actions. If StartAgent or RemoveFirewallRule is set to ignore its return code, 1602 from it has no effect of its own. The wait would still end early, and Windows Installer would then probably act on the Cancel between actions. The rollback actions also have to be scheduled before the actions they undo, which is what their role requires already.

The loops depend on a live installer session, so the useful tests are installations on a real machine. One should cancel during a slow service start and check that msiexec ends with 1602, that no error dialog appears and that no service is left running. Another should cancel while netsh is adding the rule and check that the rule is gone afterwards. A silent installation should give the same results as before, since nobody can press Cancel there. A service with a deliberately slow start, restarted after a port change, should end up listening on the new port.

@@ -87,6 +87,30 @@
   MsiRecordSetStringW(record, 0,
                       literal(std::string(serviceName) + ": " + std::string(text)).c_str());
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+}
+
+// Whether the user has pressed Cancel. Windows Installer tells an action so only in its answer
+// to a message, so this sends one: progress by no ticks, which moves nothing on the screen.
+// Always false in a rollback action: what undoes an installation must run to its end.
+bool userCancelled(MSIHANDLE install) {
+  if (MsiGetMode(install, MSIRUNMODE_ROLLBACK)) return false;
+  PMSIHANDLE record = MsiCreateRecord(4);
+  MsiRecordSetInteger(record, 1, 2);  // advance the progress bar
+  MsiRecordSetInteger(record, 2, 0);  // by no ticks
+  MsiRecordSetInteger(record, 3, 0);
+  MsiRecordSetInteger(record, 4, 0);
+  const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+  return answer == IDCANCEL || answer == IDABORT;
+}
+
+// The failure of a wait that the user cancelled. Its code is ERROR_INSTALL_USEREXIT, so that an
+// action can tell it from a real failure and end with that code instead of an error message.
+std::unexpected<Error> cancelledWait(std::string message) {
+  return failWith(makeSystemError(windowsError(ERROR_INSTALL_USEREXIT), std::move(message)));
+}
+
+bool isCancel(const Error& error) {
+  return error.code == windowsError(ERROR_INSTALL_USEREXIT);
 }
 
 // An error the installation fails with: shown to an interactive user, in the log always.
@@ -273,7 +297,8 @@
   const handle processHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  // Its output until it ends (or the time is up), so that a full pipe never holds it up.
+  // Its output until it ends (or the time is up, or the user cancels), so that a full pipe never
+  // holds it up.
   std::string output;
   const ULONGLONG deadline = GetTickCount64() + netshTimeoutMs;
   bool ended = false;
@@ -287,6 +312,12 @@
     }
     if (ended) break;
     ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+    if (!ended && userCancelled(install)) {
+      // Gone before the rollback runs a netsh of its own on the same rule.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+      return cancelledWait("netsh was ended: the user cancelled");
+    }
     if (!ended && GetTickCount64() > deadline) {
       TerminateProcess(process.hProcess, 1);
       return fail("netsh did not finish within " + std::to_string(netshTimeoutMs / 1000) + " s");
@@ -303,10 +334,11 @@
   return exitCode;
 }
 
-enum class serviceOutcome { running, stopped, pending };
-
-// Waits until the service leaves its pending states, or the time is up.
-serviceOutcome waitForService(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+enum class serviceOutcome { running, stopped, pending, cancelled };
+
+// Waits until the service leaves its pending states, the user cancels, or the time is up.
+serviceOutcome waitForService(MSIHANDLE install, SC_HANDLE service,
+                              SERVICE_STATUS_PROCESS& status) {
   const auto deadline = std::chrono::steady_clock::now() + serviceWait;
   while (true) {
     DWORD needed = 0;
@@ -316,6 +348,7 @@
     }
     if (status.dwCurrentState == SERVICE_RUNNING) return serviceOutcome::running;
     if (status.dwCurrentState == SERVICE_STOPPED) return serviceOutcome::stopped;
+    if (userCancelled(install)) return serviceOutcome::cancelled;
     if (std::chrono::steady_clock::now() > deadline) return serviceOutcome::pending;
     Sleep(100);
   }
@@ -330,19 +363,32 @@
          platform::windowsErrorText(status.dwWin32ExitCode);
 }
 
-// Stops the service if it runs, and waits until it has. Only logs what goes wrong.
-void stopService(MSIHANDLE install, SC_HANDLE service) {
+// Stops the service if it runs, and waits until it has. A service that is still starting takes
+// no stop yet (a cancelled StartAgent can leave one to StopAgent): it is asked again once it has
+// started. Only logs what goes wrong; returns false when the user cancelled the wait.
+bool stopService(MSIHANDLE install, SC_HANDLE service) {
   SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  SERVICE_STATUS_PROCESS process{};
+  BOOL stopping = ControlService(service, SERVICE_CONTROL_STOP, &status);
+  if (!stopping && GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    logLine(install, "the service takes no stop yet: waiting until it has started or stopped");
+    const serviceOutcome settled = waitForService(install, service, process);
+    if (settled == serviceOutcome::cancelled) return false;
+    if (settled == serviceOutcome::stopped) return true;
+    stopping = ControlService(service, SERVICE_CONTROL_STOP, &status);
+  }
+  if (!stopping) {
     const DWORD code = GetLastError();
     if (code != ERROR_SERVICE_NOT_ACTIVE) logLine(install, "stopping: " + windowsText(code));
-    return;
-  }
-  SERVICE_STATUS_PROCESS process{};
-  if (waitForService(service, process) != serviceOutcome::stopped) {
+    return true;
+  }
+  const serviceOutcome outcome = waitForService(install, service, process);
+  if (outcome == serviceOutcome::cancelled) return false;
+  if (outcome != serviceOutcome::stopped) {
     logLine(install,
             "the service has not stopped within " + std::to_string(serviceWait.count()) + " s");
   }
+  return true;
 }
 
 }  // namespace
@@ -563,8 +609,17 @@
     reportError(install, "AddFirewallRule: no valid rule was prepared");
     return ERROR_INSTALL_FAILURE;
   }
-  (void)runNetsh(install, firewallDeleteArguments(program));
+  // A delete that fails is fine, there may be no such rule; one that was cancelled ends here.
+  if (const auto removed = runNetsh(install, firewallDeleteArguments(program));
+      !removed && isCancel(removed.error())) {
+    logLine(install, "AddFirewallRule: " + removed.error().text());
+    return ERROR_INSTALL_USEREXIT;
+  }
   const auto added = runNetsh(install, firewallAddArguments(program, *port, remoteList));
+  if (!added && isCancel(added.error())) {
+    logLine(install, "AddFirewallRule: " + added.error().text());
+    return ERROR_INSTALL_USEREXIT;
+  }
   if (!added || *added != 0) {
     reportError(install,
                 "the firewall rule could not be added: " +
@@ -584,6 +639,8 @@
   }
   if (const auto removed = runNetsh(install, firewallDeleteArguments(program)); !removed) {
     logLine(install, "RemoveFirewallRule: " + removed.error().text());
+    // Only on uninstall: a rollback is never cancelled.
+    if (isCancel(removed.error())) return ERROR_INSTALL_USEREXIT;
   }
   return ERROR_SUCCESS;
 }
@@ -591,7 +648,8 @@
 // Starts the service and waits until it runs or has stopped (at most 30 s); restarts it when
 // this installation rewrote its configuration and it was running. A service that cannot start
 // does not fail the installation: it stays installed, its error event names the cause, and its
-// recovery actions start it again.
+// recovery actions start it again. A user who cancels ends the wait and the installation; the
+// rollback, StopAgent, then stops what was started here.
 CUSTOM_ACTION StartAgent(MSIHANDLE install) {
   const bool restart = field(actionData(install), "restart") == "1";
   const serviceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -603,7 +661,10 @@
     logLine(install, "StartAgent: cannot open the service: " + windowsText(GetLastError()));
     return ERROR_SUCCESS;
   }
-  if (restart) stopService(install, service.value);
+  if (restart && !stopService(install, service.value)) {
+    logLine(install, "StartAgent: the user cancelled while the service was to stop");
+    return ERROR_INSTALL_USEREXIT;
+  }
   const auto started = std::chrono::steady_clock::now();
   if (!StartServiceW(service.value, 0, nullptr)) {
     const DWORD code = GetLastError();
@@ -613,7 +674,7 @@
     }
   }
   SERVICE_STATUS_PROCESS status{};
-  const serviceOutcome outcome = waitForService(service.value, status);
+  const serviceOutcome outcome = waitForService(install, service.value, status);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
@@ -626,6 +687,10 @@
                            ": it stays installed, the Application log names the cause, and "
                            "its recovery actions start it again");
       break;
+    case serviceOutcome::cancelled:
+      logLine(install, "StartAgent: the user cancelled while the service was starting (" +
+                           std::to_string(ms) + " ms)");
+      return ERROR_INSTALL_USEREXIT;
     case serviceOutcome::pending:
       logLine(install, "the service is still starting after " +
                            std::to_string(serviceWait.count()) +
